When two qel runs renew the same account's OAuth2 token at once, the losing run can warn and demand a new sign-in, although a fresh token is already stored. It should use that stored token, without a warning, when enough validity time remains.

A failed refresh currently goes straight to the "Failed to refresh OAuth2 token dynamically" warning. According to the opening comment, a connection failure then ends the call, and any other failure goes on to the sign-in. The same comment says the token store is loaded at the start of a call, so the decision rests on what was on disk before the request. If another run refreshes the account in between, the server may refuse the refresh token this run sent, because servers can replace refresh tokens on use. A good access token is then on disk, and this run ignores it.

I read the store again after the failure, and only then, so a successful refresh costs nothing extra. A lock around the whole refresh would prevent the race, but it would make runs wait on each other's network requests. Sending a second refresh with the newly stored refresh token would be needless when the stored access token already works. The second look comes before the warning, because a call that ends with a usable token has nothing to warn about.

The stored token must differ from the access token this run started with; otherwise nobody has refreshed it, and the warning and what follows it apply as before. It must also have more than `oauth_validity_margin_seconds` left, and a missing expiry counts as 0. Suppose this run starts with the expired token `A`, and the other run stores `B` with expiry 4600. At time 1000 the present lines print the warning after the refused refresh, while the new lines return `B`, which has 3600 seconds left. If `B` expired at 1300, exactly the margin of 300 seconds would be left, so it would not be taken. The same lookup applies after a connection failure, since a valid stored token does not depend on the sign-in site.

The opening comment needs to mention the second read. A test should have the fake token endpoint save a new entry before it answers with an error, then expect that entry's token and an empty warning stream. A second case should leave the store untouched and expect the warning. Callers in the IMAP and send code ask for a token in the same way as before.

@@ -2,8 +2,9 @@
  * Gets an OAuth2 access token for an account, trying the stored token first, then a refresh
  * request, then a device code sign-in if the runtime can prompt. The token store is loaded at the
  * start of a call, and a successful refresh puts its new entry there under the account's cache key
- * and saves the store. A refresh that fails for want of a usable connection ends the call; other
- * refresh failures go on to the sign-in. Clock, prompt test and warning stream come from the
+ * and saves the store. After a failed refresh the store is read again, for a token that another run
+ * saved in the meantime. Without one, a refresh that failed for want of a usable connection ends the
+ * call; other refresh failures go on to the sign-in. Clock, prompt test and warning stream come from the
  * OAuthRuntime, so a caller can supply its own.
  */
 #include "config/oauth_access_token.hpp"
@@ -53,6 +54,19 @@
     auto token = parse_token_response(response->body);
     if (!token) return make_error(fmt::format("Failed to parse refresh token response: {}", token.error()));
     return token;
+}
+
+// The access token another run has stored since this one read `tried`, if it has more than the
+// margin left; that run's refresh may be why the server refused ours.
+std::optional<std::string> token_from_other_run(const EmailConfig& account, const std::string& tried,
+                                                const OAuthRuntime& runtime) {
+    const TokenStore store = load_token_store();
+    const TokenCache* entry = find_account_tokens(store, account);
+    if (entry == nullptr || entry->access_token == tried) return std::nullopt;
+    const int64_t now = runtime.unix_now();
+    const int64_t expires_at = entry->expires_at.value_or(0);
+    if (expires_at <= now || expires_at - now <= oauth_validity_margin_seconds) return std::nullopt;
+    return entry->access_token;
 }
 
 }  // namespace
@@ -121,6 +135,11 @@
             // Returned even when saving failed, since the token itself is good for this run.
             return std::move(token->access_token);
         }
+        // Before the warning: with a token from another run the failure does not matter.
+        if (auto other = token_from_other_run(account, entry->access_token, runtime)) {
+            debug(fmt::format("refresh failed, but another run stored a valid OAuth2 token for '{}'", address));
+            return std::move(*other);
+        }
         *runtime.err << "Warning: Failed to refresh OAuth2 token dynamically: " << token.error() << '\n';
         runtime.err->flush();
         // Without a way to the sign-in site a new sign-in cannot succeed either: the caller learns
